When the satellite dialog is opened for a device transfer, it keeps showing the last satellites and fix state it was sent, even if the receiver has stopped sending. A user cannot tell a live sky plot from an old one. If about ten seconds pass after a posted message without another, the view should go back to empty, and it should fill again when messages resume.

With a non-null `ventana`, the dialog learns about satellites through `MSG_COMM_ERROR_GPS`, which the transfer's thread posts. The handler passes the text and two flags to `Lee_NMEA`, and the view keeps that state until something else is read into it. No code reacts to the absence of posts: the `kMsgTimer` case accepts only `kTimerSatelites`, which belongs to the opening where `ventana` is null. If the cable is pulled, the last bars and the last fix flag therefore stay on screen as if they were current.

Only the dialog knows when a post last arrived, so I want the detection here, using a second window timer. `SetTimer` starts or restarts a timer, so calling it on each post pushes the deadline forward without my having to store a time. The alternative is to start a periodic timer at opening and compare `TickCount` values, but that needs an extra variable and care with wrap-around. Having the transfer thread post an empty message is no better, because a thread that is stuck waiting on the device may be exactly the one that cannot post.

When the timer fires, the handler reads an empty text with both flags false, which should leave the view as it is when the dialog opens, and invalidates the window. It also kills the timer, since timers repeat and there is no point in emptying an empty view every ten seconds. The next post starts it again. If the UI thread was busy and both a post and the expired timer are waiting, the window system delivers posted messages before timers, so the post restarts the countdown first and fresh data is not wiped. I start the timer only when `ventana` is not null, so a dialog fed by the fleet keeps its own rhythm. It also starts only with the first post, because before that there is nothing old to clear.

Take a post with satellite text and `wparam` 3 at 0 ms, followed by silence. Today the view still holds that text and two true flags at 60000 ms. With the new timer it is emptied at about 10000 ms. If a second post arrives at 9000 ms, the view is emptied at about 19000 ms instead. Ten seconds is my choice: receivers usually repeat their sentences every second or so, but how often the transfer thread forwards them still has to be checked.

Closing has to stop whichever timer belongs to the opening. In a transfer the silence timer may not be running at that point, in which case `KillTimer` has nothing to stop. A test on the replaceable clock should post one message, advance past the limit and check that the view is empty, then post again and check that it fills. It should also check that a post shortly before the limit postpones the clearing, and that a dialog with a null `ventana` never starts this timer.

@@ -3,7 +3,8 @@
  * that view through Lee_NMEA, from the fleet's current fix or from a posted message, and an
  * Invalidate then asks for a repaint, so drawing stays in the paint message and shows what the
  * view last read. Whether `ventana` is null decides what drives the updates: a timer set here, or
- * another thread's posts.
+ * another thread's posts. With posts, a second timer empties the view once they stop coming, so
+ * that old satellites are not taken for current ones.
  */
 #include "ui/dialogo_satelites.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kIdRefresca = 1012, kIdCampo49 = 1013;
 constexpr int kCampoSatelites = 49;
+// Runs only while another thread feeds the dialog, and starts again with each message it posts.
+constexpr uint32_t kTimerSilencio = kTimerSatelites + 1;
+// Milliseconds without a message after which what the view shows counts as old.
+constexpr uint32_t kPlazoSilencio = 10000;
 
 platform::DialogTemplate Plantilla_Satelites() {
   platform::DialogTemplate t{kDialogoSatelites, "", {0, 0, 240, 300}, platform::kDialogDoneButton, {}};
@@ -75,10 +80,20 @@
         d.SetItemText(kIdRefresca, Texto_Dialogo("Comunicaciones", 74));
         return 1;
       case platform::kMsgTimer:
+        if (m.wparam == kTimerSilencio) {
+          // The posts stopped: the view goes back to empty, as when the dialog opens. Timers
+          // repeat, so this one is stopped until the next post starts it again.
+          d.Windows().KillTimer(d.Handle(), kTimerSilencio);
+          VistaSatelites().Lee_NMEA("", false, false);
+          d.Windows().Invalidate(d.Handle());
+          return 1;
+        }
         if (m.wparam != kTimerSatelites) return 0;
         Lee_Flota(d, modelo);
         return 1;
       case MSG_COMM_ERROR_GPS: {
+        // SetTimer restarts a timer that runs already, so the wait counts from the latest post.
+        if (ventana != nullptr) d.Windows().SetTimer(d.Handle(), kTimerSilencio, kPlazoSilencio);
         // The sender's text travels as a copy the message owns.
         const DString* texto = Texto_Mensaje(m);
         // A message without text is read as an empty one. A wparam of 2 gives false and true for
@@ -103,9 +118,9 @@
           }
           case platform::kIdOk:
           case platform::kIdCancel:
-            // Same condition as where the timer was set, so only a timer that was started is
-            // stopped.
-            if (ventana == nullptr) d.Windows().KillTimer(d.Handle(), kTimerSatelites);
+            // Each way of opening has its own timer. The silence timer may not be running, and
+            // then there is nothing to stop.
+            d.Windows().KillTimer(d.Handle(), ventana == nullptr ? kTimerSatelites : kTimerSilencio);
             d.End(platform::CommandId(m));
             return 1;
           default:
